The Targa tests end with a heading for mutated fixtures, but there is no test under it, so random damage never reaches the reader. The failure checks are also thin: the hostile headers and the parameters-only case compare only the width of the caller's bitmap. Please cover damaged Targa input properly: randomly edited fixtures, files cut before their first pixel, and a damaged extension area or footer. A failed or parameters-only read should be shown to leave the caller's picture intact, and the probe to keep the stream position. These promises protect callers that open untrusted files.

The last line of the test file is a heading that announces mutated fixtures through the reader, run under the sanitizers. No test follows it. The helpers for such a test already exist in codec_fixture_helpers.h: Seeds loads the fixtures of a folder and Mutate applies one to six random edits. What is missing is the test that joins them, together with a decision about what can be asserted for a file whose damage is random.

The contract to test is stated in lxtgafil.h. Bad data sets the abort flag and nothing is raised, a parameters-only read leaves the bitmap alone, and ProbeTgaStream leaves the position where it was. None of these depends on what the damage is, so they suit random input. I build the new checks on these promises and not on guesses about how far a particular broken file gets.

The existing failure checks are weaker than their comments. HostileHeadersSetTheAbortFlag presets a 3 x 3 bitmap and afterwards compares only Width() with 3. ParamsOnlyLeavesTheBitmap does the same. SetSize gives zero-filled memory, so the preset picture is also entirely black, and a reader that cleared it would not even change a pixel.

Take the type 4 header as an example. Suppose the reader set the abort flag but first overwrote the nine pixels or changed the height. Under the present lines Width() is still 3 and the case passes. With a preset from FillPicture, pixel (1, 0) holds blue 7, green 9 and red 1, and pixel (2, 2) holds 40, 18 and 36. Comparing format, size and all nine pixels then makes the same fault fail.

I therefore want two small helpers, Preset and ExpectPreset, built on a general comparison of two bitmaps, ExpectSameBitmap. The round trip of the extension area can use that comparison too, because it has its own nested loop for the same purpose. SamePixels in the shared header compares a bitmap with a netpbm Picture, so it does not fit two bitmaps without a conversion.

The no-exception promise belongs in the file's own Decode helper. At present it calls TgaDecodeStream bare, so an exception would end the running test with a general message. With EXPECT_NO_THROW inside Decode, each test that goes through it checks the promise, and the random loop needs no wrapper of its own. FailedWritesAndAbort already uses the same macro for the writer.

For a mutated file I cannot know whether it should still decode. One flipped pixel byte leaves a valid picture, while a changed type byte probably does not. So the check has a condition: when the full decode does not abort, the bitmap must not be empty, and a parameters-only read of the same bytes must succeed too and report the same width and height. In both outcomes the parameters-only read must leave its preset bitmap alone. I deliberately do not compare pixels here, because the fixture's reference no longer describes the file.

Some damage does have a known outcome. A file cut before its first pixel has nothing to show. For a 2 x 2 true-colour file the pixels start at offset 18, and for a mapped file with two 24-bit entries they start at 18 + 2 * 3 = 24. Each length from 0 up to and including that offset must abort and leave the preset picture. The hostile table tries one short header and one short map, whereas this walks over every boundary, including the 17-byte header and the map that lacks one byte. Cuts inside the pixel data I leave to the conditional checks, because the contract does not say whether a partial picture is accepted.

The extension area needs a seed of its own. The tools' fixtures may well lack one, and Mutate aims half its edits at the first bytes, so the tail would get little attention. I encode a 17 x 6 picture with the extension fields set, split off the last 495 + 26 = 521 bytes and mutate only those. The header and the pixels stay intact, so whenever the reader accepts the file, its pixels must equal the source. I do not demand acceptance, since whether a bad extension area aborts is not promised.

Two kinds of footer damage are exact. If the final zero byte is dropped, the signature is one byte out of place. If the byte 18 from the end becomes X, the signature is wrong. In both cases the file has no valid footer, and BottomUpWithoutFooterGetsTheDefaults probably settles what follows: an empty author and job name, aspect ratio 1.0, gamma 2.2 and today's date. The picture must still decode, so this test does require a clear abort flag.

This makes the extension values and the two sizes shared knowledge. ExtensionAreaAndFooterRoundTrip sets the fields one by one and writes 26 and 495 as literals in two places. I move the field values into SetExtensionFields and name the sizes ExtensionSize and FooterSize, so the new tests and the old one describe the same layout. The values stay exactly as they are, and the compression flag and TgaXPos stay in the round trip itself. Its invalid month is still written at offset 367 of the same area.

The healthy fixtures deserve the other reading modes as well, because random damage says little about correct results. For each one, a parameters-only read must report the size of the reference picture and the four values in TgaFixtureCase. I preset TgaCompressed and TgaGrayLevel to the opposite of the expected values, so a field that the reader forgets to write shows up. Decoding the file behind five filler bytes must also give the reference pixels.

The probe gets its own cases. The tools' files must be accepted, while type 4, depth 15, a 17-byte header and an empty stream must be refused. Each is tried at stream positions 0 and 5 where the table drives it, and the position afterwards must be the one it started from. Returning to the beginning would look right in a test that always starts at zero, which is why the second position matters.

The random loops use fixed seeds for std::mt19937, so a failure repeats on the next run, and FixtureFiles sorts its paths, which keeps the seed order stable. Each message carries the seed or variant and the round, and a loop stops at its first failure so that one fault does not fill the log. The only new include is the standard random header. Three hundred rounds for each fixture and five hundred for each tail variant should stay cheap with pictures this small, although the time under the sanitizers still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     s.SetPosition(prefix);
     TProgressRec pr;
     pr.Aborting = &out.aborted;
-    TgaDecodeStream(&s, &out.bitmap, out.params, paramsOnly, pr);
+    // Bad data is told through the abort flag; whatever the file holds, nothing may be raised.
+    EXPECT_NO_THROW(TgaDecodeStream(&s, &out.bitmap, out.params, paramsOnly, pr));
 }
 
 // Stores the low 16 bits of x at v[at], low byte first: 0x0107 gives 0x07 and then 0x01. v must
@@ -72,6 +74,28 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Both bitmaps must have the same size and the same colour at every pixel; stops at the first
+// difference.
+void ExpectSameBitmap(const TBitmap& got, const TBitmap& want, const std::string& what) {
+    ASSERT_EQ(got.Width(), want.Width()) << what;
+    ASSERT_EQ(got.Height(), want.Height()) << what;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(PixelOf(got, x, y), PixelOf(want, x, y)) << what << " " << x << "," << y;
+}
+
+// Puts a 3 x 3 picture into the caller's bitmap before a read that must not touch it. Its pixels
+// differ from each other, so a cleared bitmap of the same size is noticed.
+void Preset(TBitmap& bitmap) { FillPicture(bitmap, 3, 3, 0); }
+
+// The picture of Preset must still be there: format, size and pixels.
+void ExpectPreset(const TBitmap& bitmap, const std::string& what) {
+    TBitmap want;
+    Preset(want);
+    ASSERT_EQ(bitmap.PixelFormat(), want.PixelFormat()) << what;
+    ExpectSameBitmap(bitmap, want, what);
 }
 
 // Today's local date as a day number, to compare with the date the reader falls back to.
@@ -124,6 +148,42 @@
     EXPECT_EQ(d.params.TgaCompressed, c.compressed);
     EXPECT_EQ(d.params.TgaGrayLevel, c.grey);
     ExpectSamePixels(d.bitmap, ReadNetpbm(base + ".ppm"), c.name);
+}
+
+// A parameters-only read must describe the same file and leave the caller's bitmap alone, and a
+// file that begins at a non-zero stream position must decode to the same pixels.
+TEST_P(TgaFixture, ParamsOnlyAndOffsetReadsAgree) {
+    const TgaFixtureCase& c = GetParam();
+    const std::string base = FixtureDir("tga") + c.name;
+    const Bytes file = ReadFile(base + ".tga");
+    const Picture ref = ReadNetpbm(base + ".ppm");
+    ASSERT_TRUE(ref.Valid()) << c.name;
+
+    Decoded info;
+    Preset(info.bitmap);
+    // The opposite of what the file holds, so a flag that the reader does not write shows up.
+    info.params.TgaCompressed = !c.compressed;
+    info.params.TgaGrayLevel = !c.grey;
+    Decode(file, info, true);
+    ASSERT_FALSE(info.aborted);
+    ExpectPreset(info.bitmap, c.name);
+    EXPECT_EQ(info.params.Width, ref.w);
+    EXPECT_EQ(info.params.Height, ref.h);
+    EXPECT_EQ(info.params.BitsPerSample, c.bits);
+    EXPECT_EQ(info.params.SamplesPerPixel, c.samples);
+    EXPECT_EQ(info.params.TgaCompressed, c.compressed);
+    EXPECT_EQ(info.params.TgaGrayLevel, c.grey);
+
+    Decoded moved;
+    Decode(file, moved, false, 5);
+    ASSERT_FALSE(moved.aborted);
+    ExpectSamePixels(moved.bitmap, ref, std::string(c.name) + " at position 5");
+}
+
+TEST_P(TgaFixture, ProbeAcceptsTheToolsFile) {
+    const auto s = MemStream(ReadFile(FixtureDir("tga") + GetParam().name + ".tga"), 5);
+    EXPECT_TRUE(ProbeTgaStream(s.get()));
+    EXPECT_EQ(s->Position(), 5);
 }
 
 // Test names come from the fixture names.
@@ -305,12 +365,16 @@
     };
     for (const Case& c : cases) {
         Decoded d;
-        // The preset size is what Width() is checked against after each failed decode.
-        d.bitmap.SetPixelFormat(pf24bit);
-        d.bitmap.SetSize(3, 3);
+        Preset(d.bitmap);
         Decode(c.file, d);
         EXPECT_TRUE(d.aborted) << c.name;
-        EXPECT_EQ(d.bitmap.Width(), 3) << c.name;
+        ExpectPreset(d.bitmap, c.name);
+        // A parameters-only read may not reach the damaged part, so its flag is left open; the
+        // bitmap stays as it was either way.
+        Decoded info;
+        Preset(info.bitmap);
+        Decode(c.file, info, true);
+        ExpectPreset(info.bitmap, std::string(c.name) + ", parameters only");
     }
 }
 
@@ -318,11 +382,10 @@
 // size and map length.
 TEST(TgaRead, ParamsOnlyLeavesTheBitmap) {
     Decoded d;
-    d.bitmap.SetPixelFormat(pf24bit);
-    d.bitmap.SetSize(3, 3);
+    Preset(d.bitmap);
     Decode(ReadFile(FixtureDir("tga") + "nb_8bit_map.tga"), d, true);
     EXPECT_FALSE(d.aborted);
-    EXPECT_EQ(d.bitmap.Width(), 3);
+    ExpectPreset(d.bitmap, "nb_8bit_map");
     EXPECT_EQ(d.params.Width, 23);
     EXPECT_EQ(d.params.Height, 11);
     EXPECT_EQ(d.params.PaletteCount, 40);
@@ -343,6 +406,21 @@
     if (abortedOut) *abortedOut = aborted;
     else EXPECT_FALSE(aborted);
     return StreamBytes(m);
+}
+
+// The bytes of the extension area and of the footer, which end a written file in this order.
+constexpr size_t ExtensionSize = 495, FooterSize = 26;
+
+// Gives the texts, the key colour, the two ratios and the date values that differ from the
+// defaults, so a reader that falls back to the defaults is told from one that read the file.
+void SetExtensionFields(TLXIOParams& p) {
+    p.TgaAuthor = "Ann Author";
+    p.TgaJobName = "Job 7";
+    p.TgaImageName = "picture id";
+    p.TgaKeyColor = TRGB{10, 20, 30};
+    p.TgaAspectRatio = 1.23456;
+    p.TgaGamma = 1.8;
+    p.TgaDate = 45000.5;   // 2023-03-15 12:00
 }
 
 }  // namespace
@@ -393,13 +471,7 @@
     FillPicture(b, 17, 6, 0);
     TLXIOParams p(nullptr);
     p.TgaCompressed = true;
-    p.TgaAuthor = "Ann Author";
-    p.TgaJobName = "Job 7";
-    p.TgaImageName = "picture id";
-    p.TgaKeyColor = TRGB{10, 20, 30};
-    p.TgaAspectRatio = 1.23456;
-    p.TgaGamma = 1.8;
-    p.TgaDate = 45000.5;   // 2023-03-15 12:00
+    SetExtensionFields(p);
     p.TgaXPos = 3;
     const Bytes f = Encode(b, p);
     // Byte 2 is type 10, compressed true colour. Byte 0, the ID field length, is 11, and
@@ -409,7 +481,7 @@
     EXPECT_EQ(f[17], 0x20);
     // The file must hold at least the 495-byte extension area and the 26-byte footer, which ends
     // in the signature and a zero byte.
-    ASSERT_GT(f.size(), 26u + 495u);
+    ASSERT_GT(f.size(), ExtensionSize + FooterSize);
     EXPECT_EQ(std::string(f.end() - 18, f.end() - 1), "TRUEVISION-XFILE.");
     EXPECT_EQ(f.back(), 0);
 
@@ -425,14 +497,13 @@
     EXPECT_NEAR(d.params.TgaGamma, 1.8, 1e-9);
     EXPECT_NEAR(d.params.TgaDate, 45000.5, 1e-6);
     EXPECT_EQ(d.params.TgaXPos, 3);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 17; ++x) ASSERT_EQ(PixelOf(d.bitmap, x, y), PixelOf(b, x, y)) << x << "," << y;
+    ExpectSameBitmap(d.bitmap, b, "round trip at position 5");
     // An invalid date in the file is ignored.
     Bytes bad = f;
     // The extension area starts 495 bytes before the 26-byte footer. Its month field sits at
     // offset 367, after the 2-byte size, the 41-byte author and the 324-byte comment fields; 13 is
     // no month.
-    const size_t ext = bad.size() - 26 - 495;
+    const size_t ext = bad.size() - FooterSize - ExtensionSize;
     Put16(bad, ext + 367, 13);
     Decoded e;
     Decode(bad, e);
@@ -582,5 +653,145 @@
     EXPECT_TRUE(ProbeTgaStream(&s));
 }
 
-// ---- Mutated fixtures through the reader (run under the sanitizers) ----
-
+// The probe refuses a type or depth that the reader does not take and anything under 18 bytes. It
+// must return to where it started, which need not be the start of the stream.
+TEST(TgaProbe, RefusesBadHeadersAndKeepsThePosition) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool want;
+    };
+    const Case cases[] = {
+        {"true colour", Cat({Header(2, 2, 2, 24), Bytes(12, 0)}), true},
+        {"type 4", Cat({Header(4, 2, 2, 24), Bytes(12, 0)}), false},
+        {"depth 15", Cat({Header(2, 2, 2, 15), Bytes(12, 0)}), false},
+        {"17 bytes", Bytes(17, 2), false},
+        {"empty", Bytes(), false},
+    };
+    for (const Case& c : cases)
+        for (int prefix : {0, 5}) {
+            const auto s = MemStream(c.file, size_t(prefix));
+            EXPECT_EQ(ProbeTgaStream(s.get()), c.want) << c.name << " at " << prefix;
+            EXPECT_EQ(s->Position(), prefix) << c.name;
+        }
+}
+
+// ---- Cut and mutated files through the reader (run under the sanitizers) ----
+
+namespace {
+
+// Reads a file with random damage in every way. The damage may leave it readable or not, so only
+// what holds in both cases is checked, and more when the full decode succeeds. want, when given,
+// is the picture that such a decode must show.
+void ReadDamaged(const Bytes& file, const std::string& what, const TBitmap* want = nullptr) {
+    Decoded full;
+    Decode(file, full);
+    Decoded info;
+    Preset(info.bitmap);
+    Decode(file, info, true);
+    ExpectPreset(info.bitmap, what);
+    if (!full.aborted) {
+        EXPECT_FALSE(full.bitmap.Empty()) << what;
+        // The parameters need no more of the file than the picture does.
+        EXPECT_FALSE(info.aborted) << what;
+        EXPECT_EQ(info.params.Width, full.bitmap.Width()) << what;
+        EXPECT_EQ(info.params.Height, full.bitmap.Height()) << what;
+        if (want) ExpectSameBitmap(full.bitmap, *want, what);
+    }
+    const auto s = MemStream(file, 3);
+    EXPECT_NO_THROW(ProbeTgaStream(s.get())) << what;
+    EXPECT_EQ(s->Position(), 3) << what;
+}
+
+}  // namespace
+
+// A file that ends before its first pixel has no picture, wherever in the header or the colour map
+// it was cut.
+TEST(TgaDamaged, CutBeforeTheFirstPixelSetsTheAbortFlag) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        size_t pixels;   // offset of the first pixel: the header and 3 bytes per map entry
+    };
+    const Case cases[] = {
+        {"true colour", Cat({Header(2, 2, 2, 24), Bytes(12, 9)}), 18},
+        {"colour map", Cat({Header(1, 2, 2, 8, 0, 2), {1, 2, 3, 4, 5, 6}, {0, 1, 1, 0}}), 24},
+    };
+    for (const Case& c : cases) {
+        Decoded whole;
+        Decode(c.file, whole);
+        EXPECT_FALSE(whole.aborted) << c.name;
+        for (size_t n = 0; n <= c.pixels; ++n) {
+            const std::string what = std::string(c.name) + " cut to " + std::to_string(n);
+            Decoded d;
+            Preset(d.bitmap);
+            Decode(Bytes(c.file.begin(), c.file.begin() + long(n)), d);
+            EXPECT_TRUE(d.aborted) << what;
+            ExpectPreset(d.bitmap, what);
+        }
+    }
+}
+
+// Without a sound signature at the very end the file counts as one without a footer: the picture
+// decodes and the extension area's fields get their defaults.
+TEST(TgaDamaged, ExtensionAreaNeedsTheFooter) {
+    TBitmap b;
+    FillPicture(b, 17, 6, 0);
+    TLXIOParams p(nullptr);
+    SetExtensionFields(p);
+    const Bytes f = Encode(b, p);
+    ASSERT_GT(f.size(), ExtensionSize + FooterSize);
+    Bytes cut = f;
+    cut.pop_back();   // moves the signature one byte out of its place
+    Bytes renamed = f;
+    renamed[renamed.size() - 18] = 'X';   // the signature's first letter
+    for (const Bytes& damaged : {cut, renamed}) {
+        const std::string what = damaged.size() < f.size() ? "cut footer" : "wrong signature";
+        Decoded d;
+        Decode(damaged, d);
+        ASSERT_FALSE(d.aborted) << what;
+        EXPECT_EQ(d.params.TgaAuthor, "") << what;
+        EXPECT_EQ(d.params.TgaJobName, "") << what;
+        EXPECT_EQ(d.params.TgaAspectRatio, 1.0) << what;
+        EXPECT_EQ(d.params.TgaGamma, 2.2) << what;
+        EXPECT_NEAR(d.params.TgaDate, TodayNumber(), 1.0) << what;
+        ExpectSameBitmap(d.bitmap, b, what);
+    }
+}
+
+// Half of the edits fall into the 18 header bytes. The generator's seed is fixed, so a failure
+// comes back on the next run; the loop ends at the first one.
+TEST(TgaDamaged, MutatedFixtures) {
+    const std::vector<Bytes> seeds = Seeds("tga", ".tga");
+    ASSERT_FALSE(seeds.empty());
+    std::mt19937 rng(1);
+    for (size_t i = 0; i < seeds.size(); ++i)
+        for (int round = 0; round < 300; ++round) {
+            ReadDamaged(Mutate(seeds[i], rng, 18),
+                        "seed " + std::to_string(i) + " round " + std::to_string(round));
+            if (HasFailure()) return;
+        }
+}
+
+// Only the extension area and the footer are edited. The header and the pixels before them are
+// sound, so a decode that succeeds must show the source picture.
+TEST(TgaDamaged, MutatedExtensionAreaAndFooter) {
+    TBitmap b;
+    FillPicture(b, 17, 6, 0);
+    std::mt19937 rng(2);
+    for (bool compressed : {false, true}) {
+        TLXIOParams p(nullptr);
+        SetExtensionFields(p);
+        p.TgaCompressed = compressed;
+        const Bytes f = Encode(b, p);
+        ASSERT_GT(f.size(), ExtensionSize + FooterSize);
+        const auto split = f.end() - long(ExtensionSize + FooterSize);
+        const Bytes head(f.begin(), split), tail(split, f.end());
+        for (int round = 0; round < 500; ++round) {
+            ReadDamaged(Cat({head, Mutate(tail, rng, tail.size())}),
+                        std::string(compressed ? "RLE" : "plain") + " round " + std::to_string(round), &b);
+            if (HasFailure()) return;
+        }
+    }
+}
+
